The table-driven check of accepted orders compares the planned time but never which kind of order the verdict names, nor the hours, minutes, seconds and warning that a start hands back. An order could be accepted as the wrong kind, or with the wrong numbers, and its row would still pass. Each accepted row should pin these down, because the station needs them to carry out the order.

For an accepted verdict, the end of `check` compares `newPlannedSeconds` for some kinds and `continuesEnded` for `add_time`. It does not compare `v.kind`, and it does not compare `hours`, `minutes`, `seconds` or `warnMinutes`. According to the header, those four are the numbers to put in the fields for a start, so they are part of the result and not a by-product. The gap matters more because `CommandVerdict::kind` defaults to `CommandKind::Stop`: an accepted path that forgot to set it would hand back a stop.

Take a start of 1 h 30 min 0 s with a 5 min warning. Suppose the verdict is accepted with 5400 planned seconds, but its kind is still `Stop` and its `hours` is 0. The present comparisons let that through, since 5400 is the expected total. With the new ones, the kind comparison fails first, with 2 for `Stop` against 0 for `Start`. If only the kind were right, the next comparison would fail with 0 hours against 1. Likewise, a message accepted with the default kind gets past the present comparisons, and would now fail with 2 against 3.

I put the comparisons in `check` instead of writing a separate slot, so that every accepted row is covered, including rows added later. The expected kind can be derived from `command.kind`, so another data column would only repeat in each row what the order already says. A small helper, `expectedKind`, does the mapping beside the other helpers. It spells out the six texts the header lists and returns an int, so that -1 can stand for a text with no enumerator. An accepted order with an unknown kind would then fail the comparison instead of matching some enumerator by accident.

The start numbers are compared only when the kind text is `start`, because the header gives those fields a meaning for that kind alone. An open session has no length, so its `hours` and the rest are left unchecked. The command holds its numbers as optionals, and I read them with `value_or(-1)`. An accepted start with an empty number then shows up as an ordinary mismatch, where `value()` would throw out of the test. Comparing the four numbers one by one also catches mix-ups that a planned total cannot show, such as swapped minutes and seconds in the verdict while the total is still computed correctly.

Refused verdicts stay out of both comparisons. The header promises nothing about their kind or numbers, and pinning the defaults would fix behaviour that nobody needs. One limit remains: for a stop order the expected enumerator is also the default, so that comparison cannot tell a kind that was set from one that was left alone. It still fails if a stop comes back as any other kind, which is the error that would matter to the station.

@@ -83,6 +83,25 @@
     f.firstRate = 60;
     f.secondRate = 90;
     return f;
+}
+
+// The CommandKind an accepted order with this kind text must come back with, as an int, or -1
+// for a text that has none.
+int expectedKind(const QString& kind)
+{
+    if (kind == QLatin1String("start"))
+        return int(CommandKind::Start);
+    if (kind == QLatin1String("start_open"))
+        return int(CommandKind::StartOpen);
+    if (kind == QLatin1String("add_time"))
+        return int(CommandKind::AddTime);
+    if (kind == QLatin1String("stop"))
+        return int(CommandKind::Stop);
+    if (kind == QLatin1String("message"))
+        return int(CommandKind::Message);
+    if (kind == QLatin1String("free"))
+        return int(CommandKind::Free);
+    return -1;
 }
 
 } // namespace
@@ -255,6 +274,17 @@
         // More time on a countdown that is over goes on with that same one.
         if (v.accepted && command.kind == QLatin1String("add_time"))
             QCOMPARE(v.continuesEnded, !facts.running);
+        // The verdict's kind defaults to Stop, so one left unset must not pass for another order.
+        if (v.accepted)
+            QCOMPARE(int(v.kind), expectedKind(command.kind));
+        // A start hands back the very numbers it was sent with. An empty one would read as -1
+        // here and fail.
+        if (v.accepted && command.kind == QLatin1String("start")) {
+            QCOMPARE(v.hours, command.hours.value_or(-1));
+            QCOMPARE(v.minutes, command.minutes.value_or(-1));
+            QCOMPARE(v.seconds, command.seconds.value_or(-1));
+            QCOMPARE(v.warnMinutes, command.warnMinutes.value_or(-1));
+        }
     }
 
     void freeWhileRunningSaysWhyInACode()
